The SQLite store's ping is meant to say whether the database is there, but it succeeds even when the database file has been deleted or moved under the running server. Exchanges then go on being committed to a file that nobody will find after a restart. Ping should read the store's own data and fail once SQLite can tell that the file is gone from its path. In-memory stores must keep answering Ok.

ping() steps the statement SELECT 1, resets it and returns Ok unless the step failed. SELECT 1 names no table, so SQLite computes the row without starting a read transaction on the database. The AccountStore interface describes ping() as a cheap round trip that asks whether the database is there, and this statement does not answer that question. It shows only that the connection object still works.

Reading a table is the first half of the answer. With SELECT 1 FROM accounts LIMIT 1, SQLite has to start a read transaction, and a missing accounts table or a failed read comes back through step() as an error. I choose accounts over the schema table because it is a table the store depends on. The LIMIT keeps the read small however many players there are. A new database has no accounts, so step() then returns false instead of true. ping() looks only at whether the step succeeded, so both results count as healthy, but the comment that speaks of "the one row" has to change.

The read alone is not enough. On a Unix system an open file that is deleted or renamed stays usable through its handle, so the SELECT still succeeds. SQLite has a file control for this case, SQLITE_FCNTL_HAS_MOVED, which writes into an int whether the file was renamed, moved or deleted since it was opened. The alternative is to check the path with std::filesystem, but ping() has only m_database at hand, and a plain existence check would miss another file put in the same place. I therefore ask SQLite, after the statement has been reset.

The file control does not apply everywhere. An in-memory database has no file, and some platforms' file layers do not support the operation; SQLite then returns a code other than SQLITE_OK. I treat that as "not known to have moved", so a ":memory:" store still gets Ok. The new error does not contain the path, because a ping failure may be passed on to a health check, and I would have to check where that text ends up before putting a server path into it.

Take a store whose file is deleted on Linux after opening. Today step() returns true and ping() returns Ok. With the new code the SELECT still succeeds, but moved becomes 1 and ping() returns the error "the database file was moved or deleted while open". For an untouched file with an empty accounts table, step() returns false, moved stays 0 and the result is Ok. Tests should pin down both of these cases, a ":memory:" store that answers Ok, and two pings in a row, which show that the statement can be used again. The deletion test belongs on platforms where SQLite supports the file control.

@@ -346,7 +346,8 @@
             "INSERT INTO hello_counts (day, game, platform, fresh, count) VALUES (?1, ?2, ?3, ?4, ?5) "
             "ON CONFLICT (day, game, platform, fresh) DO UPDATE SET count = count + excluded.count" },
         { &s.selectHello, "SELECT game, platform, fresh, count FROM hello_counts WHERE day = ?1 ORDER BY game, platform, fresh" },
-        { &s.ping, "SELECT 1" },
+        // Reads a table, because SQLite answers a bare SELECT 1 without looking at the database.
+        { &s.ping, "SELECT 1 FROM accounts LIMIT 1" },
     };
     // Stops at the first failure; open() then drops the store, whose destructor finalizes the
     // statements prepared so far.
@@ -463,14 +464,33 @@
     return counts;
 }
 
+namespace {
+
+// True when SQLite can tell that the database file was renamed, moved or deleted since it was
+// opened. An in-memory database has no file, and not every platform supports the question; both
+// answer with another status than SQLITE_OK and count as not moved.
+bool fileHasMoved(sqlite3* database)
+{
+    int moved = 0;
+    int status = sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return status == SQLITE_OK && moved != 0;
+}
+
+}
+
 Result<Ok> SqliteAccountStore::ping()
 {
     auto row = m_statements->ping.step();
-    // The one row is not needed; the reset comes before the check so that the statement is ready
-    // again after a failure too.
+    // Whether there is a row does not matter, as a new database has no accounts yet; only a failed
+    // step does. The reset comes before the check so that the statement is ready again after a
+    // failure too.
     m_statements->ping.reset();
     if (!row)
         return row.error();
+    // A deleted file can still be read and written through the open handle, so the SELECT succeeds
+    // although everything committed from now on is lost when the server stops.
+    if (fileHasMoved(m_database))
+        return Error { "the database file was moved or deleted while open" };
     return Ok {};
 }
 
